Whole sample values of a million and more, such as byte counts, miss the integer shortcut that smaller counts get and take the general floating-point conversion. Whole values of magnitude below 1e15 should have a direct integer route too, with exactly the same text as today.

AppendFloat has a shortcut for whole numbers: when the value lies strictly between -1e6 and 1e6 and survives a cast to int64_t and back, its integer digits are the answer. The bound is there because the text switches to exponent notation at a million, so plain digits would be wrong from that point on. As a result, 1000000 or 1073741824 fails the range check and goes on to the general conversion, which probably means ShortestScientific and its temporary strings. Byte totals and similar counters pass a million quickly, and text_encoder.cpp calls AppendFloat for sample values, so this is a common case worth serving.

I raise the range to 1e15 and keep the same cast check. Inside it, a whole number of a million or more in magnitude goes to a new helper, AppendLargeWhole, which writes the exponent form from the integer digits. The limit is 1e15 because a double distinguishes all decimals of up to 15 significant digits. Below that limit, the integer's digits without trailing zeros are therefore the only shortest text that reads back as the same value. Going up to the int64_t range would break this, since the exact digits of a larger double can be longer than its shortest form.

For 1073741824, the present range check fails and the value falls through. With the new lines the ten digits give exponent 9, and the result is "1.073741824e+09". For -2500000, the helper writes the sign, drops the five trailing zeros and produces "-2.5e+06". For 1000000 a single digit is left, so no point is written and the text is "1e+06". The zero-trimming loop needs no length check, because the leading digit is never zero.

Fractions such as 1234567.5 still fail the cast comparison, so they continue past this block and should keep the text "1.2345675e+06" that a test already expects. A test should pin down both sides of each limit: 999999 and 1000000 with both signs, then 999999999999999 and 1e15. It should also cover a value with exponent 10 or more, because the exponent is padded to two digits only below 10.

@@ -9,6 +9,25 @@
 
 namespace prom {
 namespace {
+
+// Appends `whole` (1e6 <= |whole| < 1e15) in "d.ddde+XX" form. A double tells
+// all decimals of 15 digits apart, so its own digits, less the trailing
+// zeros, are the shortest that read back.
+void AppendLargeWhole(std::string& out, int64_t whole) {
+  char digits[24];
+  const char* first = digits;
+  const char* end = fmt::format_to(digits, "{}", whole);
+  if (*first == '-') out += *first++;
+  const auto exponent = end - first - 1;
+  while (end[-1] == '0') end--;
+  out += *first++;
+  if (first != end) {
+    out += '.';
+    out.append(first, end);
+  }
+  out += exponent < 10 ? "e+0" : "e+";
+  out += std::to_string(exponent);
+}
 
 // The shortest digits that read back as `value` (finite, not zero) in
 // std::to_chars's scientific form: "-1.2345e+05", "5e-324". From fmt's
@@ -71,10 +90,15 @@
     out += value > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // A whole number below a million (most figures are counts) is its digits.
-  if (value > -1e6 && value < 1e6) {
+  // A whole number (most figures are counts) is its digits, from a million on
+  // in exponent form.
+  if (value > -1e15 && value < 1e15) {
     const auto whole = static_cast<int64_t>(value);
     if (static_cast<double>(whole) == value) {
+      if (whole <= -1000000 || whole >= 1000000) {
+        AppendLargeWhole(out, whole);
+        return;
+      }
       char digits[24];
       out.append(digits, fmt::format_to(digits, "{}", whole));
       return;
